A config document can already open a section with a dotted name, such as `Game.Options = {`, but the closing brace leaves only the last part of that name. Whatever follows is filed under `Game.`, and a surplus `}` can pass as valid. Please make dotted section names a proper shorthand: one `}` should close everything its header opened, and reading should continue in the section that surrounds it. A `}` with nothing open should count as damage. A dotted header should count towards the nesting limit as all the sections it names. Documents without dotted section headers must read as they do now.

`Parse` keeps its place among sections in two variables, `prefix` and `depth`. When a section opens, it raises `depth` by one and appends the name and a dot to `prefix`. When it meets a `}`, it looks for the previous dot in `prefix`, cuts the string just after it, and lowers `depth` by one. This assumes that every header contributes exactly one dotted component, but the opening code appends the name whole and never checks that assumption.

A small input shows the effect. Take `Game.Options = {`, then `Sound=1`, then `}`, then `Level=3`, each on its own line with a final newline. The header turns `prefix` into `Game.Options.`, so the first value lands under `Game.Options.Sound` as expected. The brace then finds the dot after `Game` and leaves `prefix` as `Game.`, so the last value is filed as `Game.Level`. The author clearly means a top-level `Level`, and the parse reports no problem.

The same mismatch weakens damage detection. With `Game.Options = {`, `}`, `}` on three lines and a final newline, the first brace leaves `Game.` and brings `depth` back to zero. The second brace passes the `prefix.empty()` check, empties the string and decrements `depth` below zero, which wraps because it is a `size_t`. An unbalanced document is accepted, and the counter no longer means anything.

The information needed at a `}` is where the matching header began, and that cannot be recovered from the dots in `prefix`. Each header therefore has to record the prefix length and the depth that it found, and the closing brace has to restore both. I put this in a small class, `OpenSections`, with `Open`, `Close` and `Prefix`, so that the string, the depth and the records change together. `Parse` keeps a reference called `prefix`, so the rest of the function can go on using that name.

One alternative is to count the dots in each header and strip that many components when it closes. That still needs one record per header, and it adds a backwards search that is easy to get wrong for a name with a trailing dot. Restoring a saved length does not depend on what the name contains. Refusing dotted headers outright would also remove the misfiling, but it would reject a compact notation whose contents already get sensible keys.

Depth needs a decision too. The current check counts `Game.Options = {` as one level although it names two sections. I count one level plus one for each dot in the name, and compare the total with `OConfig::kMaxDepth` before anything is appended. For undotted names this gives the same limit as `++depth > kMaxDepth`. A chain of two-part headers now reaches exactly 64 at the 32nd and fails at the 33rd, even if no value ever follows. The count uses `std::count`, so `<algorithm>` has to be included.

With the new lines, the first example restores an empty prefix at the brace, so `Level` is a top-level key with the value `3`, while `Game.Options.Sound` is unchanged. In the second example the first brace removes the only record, so the next `Close` returns false and the parse fails. Nesting mixes properly: inside `A = {`, a `B.C = {` block returns to `A.` when it closes. The list of records stays small, because every header adds at least one level and the depth is bounded.

Saved documents should not be affected, since the documented text form gives each section its own header, though it is worth checking that the writer never emits a dotted one. Tests should pin down the two examples above, the mixed nesting case, and the depth limit at 64 and just past it with dotted headers. A plain nested document should also be parsed, serialized and parsed again, to confirm that the ordinary path gives the same values.

@@ -1,4 +1,5 @@
 // The text form of an OConfig: the reader and the writer.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -129,6 +130,44 @@
     std::string_view t_;
 };
 
+// The sections open at one point of a read. A dotted name ("Game.Options = {") opens all the sections it
+// names at once, and a single "}" closes them together.
+class OpenSections {
+  public:
+    // What stands before a name read here: empty, or the open sections with a dot after each.
+    const std::string& Prefix() const { return prefix_; }
+
+    // False, with nothing opened, when the name leads deeper than kMaxDepth.
+    bool Open(std::string_view name) {
+        const size_t depth = depth_ + 1 + static_cast<size_t>(std::count(name.begin(), name.end(), '.'));
+        if (depth > OConfig::kMaxDepth) return false;
+        outer_.push_back({prefix_.size(), depth_});
+        prefix_.append(name);
+        prefix_ += '.';
+        depth_ = depth;
+        return true;
+    }
+
+    // Back to where the last header stood; false when no section is open.
+    bool Close() {
+        if (outer_.empty()) return false;
+        prefix_.resize(outer_.back().prefixSize);
+        depth_ = outer_.back().depth;
+        outer_.pop_back();
+        return true;
+    }
+
+  private:
+    struct Outer {
+        size_t prefixSize;
+        size_t depth;
+    };
+
+    std::string prefix_;
+    size_t depth_ = 0;
+    std::vector<Outer> outer_;  // one for each header still open
+};
+
 void CloseSections(std::string& out, size_t from, size_t to) {
     for (size_t d = from; d-- > to;) {
         out.append(d, '\t');
@@ -150,17 +189,15 @@
 
 bool OConfig::Parse(std::string_view text) {
     const Reader r(text);
-    std::string prefix;
-    size_t p = 0, depth = 0, stored = 0;
+    OpenSections sections;
+    const std::string& prefix = sections.Prefix();
+    size_t p = 0, stored = 0;
     while (p < r.Size()) {
         const std::string_view name = r.ReadName(p);
         if (name.empty()) return true;  // only blanks and comments left, or a stray "="
         if (p == r.Size()) return false;
         if (name == "}") {
-            if (prefix.empty()) return false;
-            const size_t dot = prefix.size() >= 2 ? prefix.rfind('.', prefix.size() - 2) : npos;
-            prefix.resize(dot == npos ? 0 : dot + 1);
-            --depth;
+            if (!sections.Close()) return false;
             continue;
         }
         const Assignment kind = r.ReadAssignment(p);
@@ -168,9 +205,7 @@
         std::string value;
         switch (kind) {
             case Assignment::kSection:
-                if (++depth > kMaxDepth) return false;
-                prefix.append(name);
-                prefix += '.';
+                if (!sections.Open(name)) return false;
                 continue;
             case Assignment::kList:
                 value = r.ReadListValue(p);
